On X11, the panel's reduceTransparency depends on whether a compositing manager runs, but DesktopSettings says nothing when one starts or exits. Listeners keep a stale look until some portal setting happens to change. At login, where the compositing manager may start after the panel, that look can stay wrong all session.

DesktopSettings should emit changed() when a compositing manager announces itself with the standard MANAGER message, and when the running one exits. This must work without a session bus, and also under high contrast, because callers ask compositingAvailable() directly. Handing over to another manager without a gap should stay silent.

appearance() has three kinds of input: the flags set from the portal, the application palette, and compositingAvailable(). The first kind has a path to listeners, because apply takes a snapshot of the appearance, updates a flag and emits changed() if the result differs. The compositing input has no such path. compositingAvailable() answers correctly whenever it is asked, but nothing tells a listener that it is time to ask again.

The comparison in apply cannot fill that gap, even by accident. Both the snapshot and the later call to appearance() query the X server at nearly the same moment. If a compositing manager started a minute earlier, both see it, so the two values agree. Only a portal setting that changes the result itself makes apply emit, and listeners then pick up the new transparency as a side effect.

Take a concrete sequence on X11 without high contrast. The panel starts while _NET_WM_CM_S0 has no owner, so reduceTransparency is true. A compositing manager then takes the selection with window 0x1c00003. Under the present code a fresh call to appearance() gives reduceTransparency false, yet changed() is never emitted for it, so a listener that stored the first value keeps drawing opaque surfaces. With the new code the MANAGER message leads to a new owner query, the owner goes from XCB_NONE to 0x1c00003, and changed() follows once.

The reverse sequence is the uglier one. If the manager with window 0x1c00003 exits, translucent surfaces and rounded corners can no longer be blended. PanelController passes !compositingAvailable() to setMaskedCorners, so the mask depends on the same fact. Whether it does so again on each changed() still has to be checked, but without the signal it has no occasion to.

I need two events from the X server. A manager that follows the ICCCM convention for manager selections sends a MANAGER client message to the root window, with the selection atom in the second data word. When the manager goes away, the window that owned the selection is destroyed, and a client that selected StructureNotify on that window receives DestroyNotify. Both are core protocol, so the xcb library that the code already uses is sufficient.

The XFixes extension would report any change of selection owner, including a manager that takes the selection without announcing it. It lives in a separate xcb library that this code does not use, though, and bringing that in is a build change of its own. Polling with a timer would also catch such managers, but it would wake an idle panel for the whole session. I accept the limit and state it in the comment on the watcher, so that nobody mistakes it for an oversight.

The watcher is a small class in the anonymous namespace, CompositorWatcher, which is both a QObject and a QAbstractNativeEventFilter. Being a QObject gives it a parent, so DesktopSettings destroys it like the pending call watchers. It declares no signals and therefore needs no Q_OBJECT; a std::function carries the news. The public class and its declared members stay as they are. The filter base class unregisters itself in its destructor, so no explicit removal is needed.

Selecting events needs care because the connection belongs to Qt. An X client has one event mask per window, and setting it replaces the previous mask. If I wrote only StructureNotify to the root window, I would silence whatever Qt has selected there. selectStructureNotify therefore reads your_event_mask first and adds the bit to it. It uses the checked form of the request, so an error for a window that has just vanished is collected on the spot instead of arriving in Qt's event queue.

That error also settles a race. The manager may exit between the owner query and the selection on its window, and then DestroyNotify would never arrive. selectStructureNotify returns false in that case, and the watcher records XCB_NONE as the owner. The root window is selected before the first owner query, so a successor that announces itself in the meantime is still heard.

Replacement of one manager by another needs no special case. When the old owner's window is destroyed, the watcher queries the owner again. If the new manager already holds the selection, the owner goes from one window to another, both different from XCB_NONE, so nothing is emitted and the new window is watched from then on. If there is a real gap, listeners get one changed() for the exit and one for the start, which is accurate because compositing really was off in between.

I emit changed() on every such flip rather than comparing appearance() values. With high contrast on, reduceTransparency is true either way, so a comparison would suppress the signal. compositingAvailable() still changes its answer in that case, and it is called directly for the corner mask. The emission is queued on the event loop, because slots that restyle or repaint should not run inside a native event filter.

In the constructor, the watcher has to come before the check of bus_.isConnected(). That check returns early, and a desktop without a session bus can still run a compositing manager. The watcher is created only when x11Connection() returns a connection, and that function answers nullptr on any platform other than xcb. Wayland and offscreen sessions therefore get no filter and no extra work, and compositingAvailable() keeps returning true there.

compositingAvailable() and the watcher need the same three steps: find the connection, intern an atom, ask for the selection owner. I move those steps into helpers and let both use them, with the selection name in one constant. The results of compositingAvailable() stay the same: a null connection gives false, a failed atom or owner reply gives XCB_NONE and hence false, and an owned selection gives true. It also still looks at screen 0 alone, and the watcher uses the root of the first screen to match.

A test needs an X server, so it belongs on a virtual one rather than on the offscreen platform. A second xcb connection can play the manager: create a window, take _NET_WM_CM_S0, send MANAGER to the root, and expect one changed() with reduceTransparency false. Destroying the window should give one more changed() and reduceTransparency true. Passing a disconnected bus pins down the order in the constructor, and a MANAGER message that names another selection should emit nothing.

@@ -5,10 +5,12 @@
  * signals go through apply, which updates the private preference flags and emits changed() only
  * when the computed appearance or colour scheme differs. appearance() combines those flags with
  * the application palette and, for transparency, with compositingAvailable(), which on X11 asks
- * the X server whether a compositing manager owns its selection.
+ * the X server whether a compositing manager owns its selection. On X11 a CompositorWatcher also
+ * emits changed() when such a manager announces itself or exits.
  */
 #include "shell/DesktopSettings.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,7 +19,10 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace brindell {
@@ -32,6 +37,9 @@
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 
+// A compositing manager owns the selection _NET_WM_CM_S<screen>; only screen 0's is looked at.
+const QByteArray compositorSelection = QByteArrayLiteral("_NET_WM_CM_S0");
+
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrap(QVariant value) {
     // Peels nested QDBusVariant layers until a plain value remains, so a variant holding a variant
@@ -42,10 +50,133 @@
     return value;
 }
 
+// Qt's connection to the X server; null when the application is not running on xcb.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return nullptr;
+    }
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The calls below block until the X server replies. xcb replies and errors are allocated with
+// malloc and must be released with free.
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
+    // Passing 0 as only_if_exists creates the atom if needed.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
+        nullptr);
+    if (reply == nullptr) {
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The window owning the selection; XCB_NONE without an owner or when the query fails.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (reply == nullptr) {
+        return XCB_NONE;
+    }
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Adds StructureNotify to the events Qt's connection receives for the window, keeping those
+// already selected. False when the window no longer exists.
+bool selectStructureNotify(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr) {
+        return false;
+    }
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
+
+// Calls toggled when compositing starts or stops: on the MANAGER message a new manager sends to
+// the root window, and when the window owning the selection is destroyed. A manager that takes the
+// selection without that message goes unnoticed; hearing it would take the XFixes extension.
+class CompositorWatcher final : public QObject, public QAbstractNativeEventFilter {
+public:
+    CompositorWatcher(xcb_connection_t* connection, std::function<void()> toggled, QObject* parent)
+        : QObject(parent), connection_(connection), toggled_(std::move(toggled)),
+          selection_(internAtom(connection, compositorSelection)),
+          manager_(internAtom(connection, QByteArrayLiteral("MANAGER"))) {
+        // The root comes first, so a manager starting during the owner query is still heard.
+        selectStructureNotify(connection_,
+                              xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root);
+        followOwner();
+        // The base class removes the filter again in its destructor.
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message,
+                           qintptr* /*result*/) override {
+        if (eventType == "xcb_generic_event_t" &&
+            concernsOwner(static_cast<const xcb_generic_event_t*>(message))) {
+            const bool before = owner_ != XCB_NONE;
+            followOwner();
+            if ((owner_ != XCB_NONE) != before) {
+                toggled_();
+            }
+        }
+        return false; // Qt handles the event as usual
+    }
+
+private:
+    bool concernsOwner(const xcb_generic_event_t* event) const {
+        // The top bit only marks events sent by another client.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            return message->type == manager_ && message->data.data32[1] == selection_;
+        }
+        return type == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
+    }
+
+    void followOwner() {
+        owner_ = selectionOwner(connection_, selection_);
+        // An owner that vanished since the query has lost the selection with its window.
+        if (owner_ != XCB_NONE && !selectStructureNotify(connection_, owner_)) {
+            owner_ = XCB_NONE;
+        }
+    }
+
+    xcb_connection_t* connection_;
+    std::function<void()> toggled_;
+    xcb_atom_t selection_;
+    xcb_atom_t manager_;
+    xcb_window_t owner_ = XCB_NONE;
+};
+
 } // namespace
 
 DesktopSettings::DesktopSettings(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
+    // Compositing does not depend on the bus, so it is watched even without one. The signal is
+    // queued to keep its slots out of the native event filter.
+    if (xcb_connection_t* connection = x11Connection()) {
+        new CompositorWatcher(
+            connection,
+            [this] {
+                QMetaObject::invokeMethod(this, &DesktopSettings::changed, Qt::QueuedConnection);
+            },
+            this);
+    }
     // Without a connection no signal or read is set up, so every flag keeps its false default and
     // appearance() relies on the palette and compositing alone.
     if (!bus_.isConnected()) {
@@ -107,7 +238,8 @@
         return;
     }
     // Snapshots taken before the branch are compared here, so re-sending an unchanged value emits
-    // no signal.
+    // no signal. Both snapshots ask for compositing afresh, so an earlier change of it does not
+    // show here; CompositorWatcher reports that.
     if (appearance() != before || darkScheme() != schemeBefore) {
         emit changed();
     }
@@ -140,33 +272,13 @@
     if (platform != QLatin1String("xcb")) {
         return true; // Wayland composites; offscreen renders with alpha
     }
-    // The native X11 interface is absent when the application is not running on xcb, leaving the
-    // connection null.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
         return false;
     }
-    // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-    const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
-    // Passing 0 as only_if_exists creates the atom if needed. The call blocks until the X server
-    // replies; errors are not collected, and a null reply counts as no compositing.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (atom == nullptr) {
-        return false;
-    }
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    // Only screen 0's selection is checked; a failed owner query counts as not composited.
-    const bool composited = owner != nullptr && owner->owner != XCB_NONE;
-    // xcb replies are allocated with malloc and must be released with free; free of a null owner
-    // reply does nothing.
-    std::free(owner);
-    std::free(atom);
-    return composited;
+    // A failed atom or owner query counts as not composited.
+    const xcb_atom_t selection = internAtom(connection, compositorSelection);
+    return selection != XCB_ATOM_NONE && selectionOwner(connection, selection) != XCB_NONE;
 }
 
 } // namespace brindell
